`admin load` always prints the value of every settings control, and it rejects any word after its options. A provisioning script that needs one or two settings must therefore filter the whole listing, and a misspelled control name then simply yields no output. Let the operator name the controls to print, still as NAME=VALUE. An unknown name should be a usage error, and without names the full listing should stay.

Today the `admin load` handler resolves the mode, calls `args.finish()`, loads the form and loops over `admin::catalogueControls()`, printing `control=value` for each one. Because `finish()` fails on any word left over, a positional word cannot act as a selection. `admin save` already takes control names one by one, so a script can write a single setting but can only read them all at once.

The smallest fitting extension is to let `load` accept positional names and to keep its output format. I keep the `NAME=` prefix even when one control is asked for, because that is the form `admin save` expects and it stays unambiguous when several names are given. Printing a bare value for a single name would make the format depend on the number of arguments. Leaving the selection to a shell filter is possible, but a mistyped name then looks like a setting that is absent. `save` already answers such a name with `unknown control: ` followed by the name, so I move that check into a small helper, `checkControl`, and call it from both commands. `save` keeps its condition and its message.

The names are checked before `ToolUi` and `AdminForm` are constructed, so a typo is reported without loading any settings. When no names are given, the list becomes the full catalogue and the loop prints what it prints now, in the same order. Named controls come out in the order they were typed, and a name given twice is printed twice, which seems the least surprising result for a script. I keep `args.finish()` after the names are taken, so a word that `takeOptional()` might leave behind still fails. The usage text has to mention the optional names.

Take `admin load ALCheckAutorun`, a control that the save logic reads and that is probably in the catalogue. Under the present lines the word is left over, so `finish()` raises a `UsageError` and no value is printed. Under the new lines the output is the single line `ALCheckAutorun=1` or `ALCheckAutorun=0`, since check boxes are given as "1" or "0". With `admin load NoSuchControl` the present code also fails in `finish()`, while the new code fails with `unknown control: NoSuchControl`. The command is still refused as a usage error, but the wording now probably differs from what `finish()` says. Typing `NAME=VALUE` after `load` fails in the same way, because the whole word is looked up as a name.

A test should pin down that two names given in reverse catalogue order produce exactly two lines in the typed order, and that those lines match the ones in the full listing. It should also check that an unknown name throws `UsageError` with nothing printed, even when a valid name precedes it, and that `admin load` without names still lists every catalogue control. One more case for `admin save` with an unknown name would confirm that the shared check keeps its message there.

@@ -75,14 +75,30 @@
         throw std::runtime_error("the settings could not be loaded (see the day's log)");
 }
 
-Registration loadCommand({"admin load", "admin load [--mode mirror|booth]   (every setting's control as NAME=VALUE)",
+// Fails on a name that no control of the catalogue has; known is catalogueControls().
+void checkControl(const std::vector<std::string> &known, const std::string &name)
+{
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw UsageError("unknown control: " + name);
+}
+
+Registration loadCommand({"admin load",
+                          "admin load [--mode mirror|booth] [NAME...]   (the named, or every, control as NAME=VALUE)",
                           [](Args &args) {
                               const std::string title = modeTitle(args);
+                              const auto known = admin::catalogueControls();
+                              std::vector<std::string> controls;
+                              while (auto name = args.takeOptional()) {
+                                  checkControl(known, *name);
+                                  controls.push_back(*name);
+                              }
                               args.finish();
+                              if (controls.empty())
+                                  controls = known;
                               ToolUi ui;
                               AdminForm form(ui);
                               load(form, title);
-                              for (const std::string &control : admin::catalogueControls())
+                              for (const std::string &control : controls)
                                   std::cout << control << "=" << form.valueOf(control) << "\n";
                               return 0;
                           }});
@@ -98,8 +114,7 @@
              if (equals == std::string::npos)
                  throw UsageError("expected NAME=VALUE: " + *word);
              const std::string name = word->substr(0, equals);
-             if (std::find(known.begin(), known.end(), name) == known.end())
-                 throw UsageError("unknown control: " + name);
+             checkControl(known, name);
              edits.emplace_back(name, word->substr(equals + 1));
          }
          ToolUi ui;
